Several navigation moves ignore a step that fails and carry on with a made-up value, so the camera jumps away from the model. Centring and zooming to a pixel window should leave the view alone when the point under the pixel can't be found. Zooming to a box inside a sphere should do the same when its centre has no place or no frame can be drawn. A perspective fit should not move the eye when the field of view gives no usable distance. A turn without an axis should do nothing, one that breaks off should restore the camera, and one that loses its pivot should hold the camera's fixed end.

The moves here ask other operations for something, such as the point under a pixel, a place in GL space or a drawn frame, and several of them never look at the answer. PantallaATerreno returns 0 when there is no context or the matrices can't be read, and MakeCurrent fails when another thread holds the context for a tenth of a second. So a failure can strike one call and spare the next, and that is when a camera computed from the results goes astray.

OnZoomCentrado shows this most plainly. It looks up punto under the given pixel and medio under the middle of the window, drops both results, and forms d from their difference. A failed lookup probably leaves its point at the default, the origin. If medio is found at (0.3, 0.1, 0) and punto isn't found, then d at scale 1 is (0.3, 0.1, 0), which is the whole distance of medio from the origin and has nothing to do with the click. With the results checked, the function returns before d exists and the camera is not touched.

I keep the return value in that case as it is: punto, whatever the lookup left in it. Returning a point that isn't finite would tell a caller about the failure, but it would change what a public virtual operation hands out. The example viewer calls OnZoomCentrado and ignores the result, so it gains from the check without having to know about it.

OnZoomVentana therefore can't learn from the return value whether a point was found, and it goes on to zoom with that point. I let it call PantallaATerreno itself and return when there is no point. The arguments are the same ones that OnZoomCentrado uses for its first lookup, so in the good case p is the same point. The price is one more depth lookup for each rubber-band zoom, which is small for a single user gesture. If centring fails after that lookup succeeded, the zoom still works from a real point and is merely not centred.

In the same function the check of z against 0 comes after the centring, so a scene whose width or height is 0 has its camera shifted before the function gives up. I compute z first and look for the point only afterwards. Nothing in z depends on the camera, since it comes from the sizes of the window and the rectangle, so the order is free to change.

ApuntaACaja ignores two results. TerrenoAGL returns false when a point has to be left out, yet vista is used regardless, and the zoom goes on towards a centre that has no place. Returning at once is right there, because there is nothing to look at. Render is the other one: the zoom needs the new frame to measure the box in, and without it the measuring would use matrices from before the turn.

When that frame fails I put the saved camera back, because the user would otherwise find the view turned later, by a zoom that never took place. Once Render has succeeded the turned view has been drawn, so I leave the camera alone from there on. A box round the eye keeps its present treatment: it gives no direction, the target stays, and the frame is drawn all the same.

AjustaPerspectiva divides by the tangent of the whole field of view. With radio 0.75 and an angle of 120 degrees the tangent is about -1.732 and distancia is about -0.866. With the target at the origin and the eye at (0, 0, 1), e is (0, 0, 1), so the eye lands at (0, 0, -0.866) and looks at (0, 0, -1.866), with the model behind it. At 0 degrees the distance is infinite. At 90 the tangent is huge, so the eye lands practically on the target.

The new check leaves the eye at (0, 0, 1) in that example and returns true, because OpenGL has not failed and the rest of the fit may go on. I test the angle against 90 explicitly, since the distance there is tiny but still positive and would pass a test of its sign. Switching to half the angle would fit wide views too, but it would also change the margin that the comment promises for ordinary angles. Every positive finite distance below 90 degrees is used exactly as today.

GiraVista has the most to mend. It ignores the result of eje.Normaliza, although a view straight along up gives SumaAnguloX a cross product of length 0, and what glRotated makes of such an axis is not something to rely on. I move the normalisation to the top, where a failure or an angle that isn't finite ends the turn before any matrix changes. When the pivot's pixel gives no point after the turn, the present code sets despues to antes, so d is (0, 0, 0) and nothing is corrected. Take an eye at (0, 0, 2) turned by 90 degrees round y: it is read back on the x axis, 2 from the origin, and stays there. With the fallback, antes and despues become the camera's fixed end before and after the turn, here about 2.83 apart, and clearing pivote sends d through the branch that already serves turns without a pivot.

The other gap is the second MakeCurrent. By then CalculaCamaraDesdeMatrices has already stored the turned but uncorrected camera, and a plain return leaves it there. I save m_Camara before the turn and restore it when the context or the matrix mode fails. The modelview matrix does keep the rotation, but the next frame probably rebuilds it from the camera, so the camera is the state that matters.

A test can derive a scene whose PantallaATerreno returns 0 on demand and pin these results. Centring with one failed lookup and a window zoom without a point should leave eye and target equal to what they were. A fit at 120 degrees should keep the eye's offset from the target. A turn with a lost pivot should end with the same eye as a turn without one, within rounding. The existing checks of the axis that the angle operations pass to OpenGL should hold unchanged, because the axis is still normalised before glRotated.

@@ -4,6 +4,9 @@
 //
 // What is found under a pixel is a point of the model. A view narrower than high shows the model smaller: to the camera
 // such a point lies at its coordinates times that scale (EscalaVista).
+//
+// Where a pixel gives no point, the view never moves by a made-up one: centring and the zoom to a window leave it as
+// it was, and a turn holds the camera's fixed end instead of the pivot.
 
 #include "frame/Angulos.h"
 #include "frame/CGL.h"
@@ -91,8 +94,10 @@
 CCoor3D<double> CGL::OnZoomCentrado(const CPoint& pt) {
     const CPoint centro(APixel(m_nAncho * 0.5), APixel(m_nAlto * 0.5));
     CCoor3D<double> punto, medio;
-    PantallaATerreno(pt, punto, true, false, false);
-    PantallaATerreno(centro, medio, true, false, false);
+    // One point without the other would throw the camera as far as the found one lies from the origin.
+    if (PantallaATerreno(pt, punto, true, false, false) == 0 ||
+        PantallaATerreno(centro, medio, true, false, false) == 0)
+        return punto;
     const CCoor3D<double> d = (medio - punto) * EscalaVista();
     const CCoor3D<double> ojo = m_Camara.Position(), vista = m_Camara.View();
     // The eye of a spherical view stays at the sphere's centre.
@@ -105,10 +110,14 @@
     if (arriba > abajo) std::swap(arriba, abajo);
     if (izquierda > derecha) std::swap(izquierda, derecha);
     const CPoint centro(APixel(izquierda * 0.5 + derecha * 0.5), APixel(arriba * 0.5 + abajo * 0.5));
-    const CCoor3D<double> p = OnZoomCentrado(centro);
     const double z = std::min(m_nAncho / (static_cast<double>(derecha) - izquierda),
                               m_nAlto / (static_cast<double>(abajo) - arriba));
     if (z == 0.0) return;
+    // Asked for here, since OnZoomCentrado doesn't tell whether it found the point: without one there is nothing to
+    // zoom to.
+    CCoor3D<double> p;
+    if (PantallaATerreno(centro, p, true, false, false) == 0) return;
+    OnZoomCentrado(centro);
     if (EsOrtografica() || EsEsferica()) {
         if (EscalaProyeccion(z, 1.0)) m_dZoom = z;  // replaced, not multiplied
     } else {
@@ -145,14 +154,20 @@
     OnZoomOut(0);
 }
 
-// Inside a sphere: looks at the box's centre, and zooms in until the box no longer fits, then one step back.
+// Inside a sphere: looks at the box's centre, and zooms in until the box no longer fits, then one step back. When the
+// centre has no place in GL space, or no frame can be drawn to measure the box in, the view stays as it was.
 void CGL::ApuntaACaja(const CMaximas<double>& m) {
     CCoor3D<double> vista;
-    TerrenoAGL(m.Centro(true), vista.x, vista.y, vista.z, 1.0, true);
+    if (!TerrenoAGL(m.Centro(true), vista.x, vista.y, vista.z, 1.0, true)) return;
+    const CCamera camara = m_Camara;
     // A box round the eye lies in no direction.
     if (vista.Distancia(m_Camara.Position(), 1) > 0.0)
         m_Camara.PositionCamera(m_Camara.Position(), vista, m_Camara.UpVector());
-    Render();
+    if (Render() == 0) {
+        // The matrices are still those of the view before the turn.
+        m_Camara = camara;
+        return;
+    }
     GLint viewport[4] = {};
     if (!MakeCurrent(nullptr)) return;
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -234,6 +249,9 @@
         radio = std::max(radio, vista.Distancia(esquina, 1));
     // The whole angle, not half of it: the model keeps some margin.
     const double distancia = 2.0 * radio / std::tan(ARadianes(m_fAnguloVista));
+    // From 90 degrees on the eye would land in the middle of the box or look away from it, at 0 it would be endlessly
+    // far, and a box of no size asks for no distance: the eye stays.
+    if (m_fAnguloVista >= 90.0F || !std::isfinite(distancia) || distancia <= 0.0) return true;
     const CCoor3D<double> e = m_Camara.Position() - vista;
     const CCoor3D<double> ojo = e * distancia;
     m_Camara.PositionCamera(ojo, ojo - e, m_Camara.UpVector());
@@ -292,8 +310,11 @@
 }
 
 // Turns the view through the modelview matrix that the last frame left, so that the result is what the user sees turn,
-// and reads the camera back. The pivot is brought back to where it was.
+// and reads the camera back. The pivot is brought back to where it was; when its pixel gives no point after the turn,
+// the camera's fixed end is brought back instead. A turn that can't be finished leaves the camera as it was.
 void CGL::GiraVista(double grados, CCoor3D<double> eje, int bVista, const CCoor3D<double>* pivote) {
+    // A view straight along up has no sideways axis to turn round.
+    if (!std::isfinite(grados) || !eje.Normaliza()) return;
     if (EsEsferica()) {
         pivote = nullptr;
         bVista = 0;
@@ -302,18 +323,28 @@
     CPoint pixel;
     double z = 0;
     if (pivote != nullptr && TerrenoAPantalla(pixel, *pivote, &z, true) == 0) pivote = nullptr;
-    const CCoor3D<double> antes = pivote != nullptr ? *pivote : fijo();
-    eje.Normaliza();
+    const CCamera camara = m_Camara;
+    const CCoor3D<double> fijoAntes = fijo();
+    CCoor3D<double> antes = pivote != nullptr ? *pivote : fijoAntes;
     if (!MakeCurrent(nullptr)) return;
     glMatrixMode(GL_MODELVIEW);
     if (HayErrorGL()) return;
     glRotated(-grados, eje.x, eje.y, eje.z);
     CalculaCamaraDesdeMatrices();
     CCoor3D<double> despues = fijo();
-    if (pivote != nullptr && PantallaATerreno(pixel, despues, true, false, false) == 0) despues = antes;
-    if (!MakeCurrent(nullptr)) return;
-    glMatrixMode(GL_MODELVIEW);
-    if (HayErrorGL()) return;
+    if (pivote != nullptr && PantallaATerreno(pixel, despues, true, false, false) == 0) {
+        // The turn went round the origin of GL space; without any correction the view would swing away.
+        pivote = nullptr;
+        antes = fijoAntes;
+        despues = fijo();
+    }
+    const bool bContexto = MakeCurrent(nullptr) != 0;
+    if (bContexto) glMatrixMode(GL_MODELVIEW);
+    if (!bContexto || HayErrorGL()) {
+        // The camera read back is turned, but nothing has been brought back to its place yet.
+        m_Camara = camara;
+        return;
+    }
     CCoor3D<double> d = despues - antes;
     if (pivote == nullptr) {
         GLdouble modelview[16];
